Several transform tests pass for reasons that have little to do with what they claim to check. The clean-subtree test has no subtree. The test for removing a parent uses a single child and leaves everything at the origin. The look-at test in a parent's space keeps the eye on the parent's origin. The turning tests compare only the heading. A real fault in any of these behaviours could go unnoticed. Make these tests fail when the behaviour they are named after breaks, without giving up any check they already make. The engine itself should not change.

These tests share one defect: the scene they build is so plain that a wrong implementation and a right one give the same numbers. The assertions are sound, but the inputs make them blind. I want to change the inputs first, and add assertions only where the new inputs need them.

The test of the clean pass shows it most directly. It plants 42.0f in A's World.m[3], moves B, runs Transforms.Update() and expects the 42 to survive. A has no children, so nothing shows what the pass does further down a clean branch. If the pass skipped A but still recomputed the transforms below it, this test would stay green.

There is a second hole in the same test. A is created before B, and Roots holds the transforms in the order they became roots, so the pass probably reaches A before it meets the dirty B. If the decision to recompute leaked from B to the roots that follow, A would never show it. I therefore want one clean transform below A and one clean root created after B, each with its own planted value. If the pass recomputed the child, it would read 42, which is A's planted translation plus a local offset of 0, so planting 43 in the child tells the two cases apart. The later root gets 44, where a recomputation would give 0.

The removal test speaks of children but attaches one. That matters because re-rooting probably takes entries out of the very list it walks, and a loop that steps forward over a shrinking list misses every second entry. With one child such a loop is correct. With two, it handles the first, the list shrinks to one entry, the loop index moves to 1, and the second child keeps a Parent that names a freed slot. Two children are enough to expose this, so I see no need for three.

The same test also never moves anything. Parent and child both sit at the origin, so the child's World is the identity before the removal and should be the identity after it. The Dirty check says that a recomputation is due, but nothing checks its result. I put the parent at (5, 0, 0) and each child at local (0, 2, 0). The first pass must then give (5, 2, 0), and the pass after the removal must give (0, 2, 0). If the old parent were still in the matrix, the x of 5 would remain and the check would fail.

Two children raise the question of the order in Roots. Today's check compares Roots with a vector that holds one index, which fixes the order trivially. The contract of Remove says that the children are re-rooted, but not which one comes first, and I do not want the test to freeze an order that nobody promised. I sort a copy and compare it with both indices. The pool is fresh, so the second child's index is larger than the first's and the expected vector is already sorted. That comparison still catches a missing child, a duplicate entry and a removed parent that stayed in the list, so nothing the old check caught is lost. It needs std::sort, and therefore the algorithm header.

In the look-at test the eye has no position of its own, so it stands on the parent's origin at (10, 0, 0). LookAt takes a point in the parent's space and has to subtract the eye's own Position to get a direction. When that Position is zero, leaving out the subtraction changes nothing. The present target at (10, 0, -5) becomes (5, 0, 0) in the parent's space, and both the right code and the faulty code aim along local +x.

I give the eye a local position of (0, 0, 2). The parent's yaw of 90 degrees turns that into a world offset of 2 along +x, so the eye stands at (12, 0, 0), and the target moves to (12, 0, -5) to keep the aim along world -z. In the parent's space the target is now (5, 0, 2), and subtracting (0, 0, 2) leaves (5, 0, 0), so the correct world forward is still (0, 0, -1). Without the subtraction the eye would face roughly (0.37, 0, -0.93), far outside the tolerance. The comment above the test names the old eye position, so it has to change with the setup.

Both turning tests reduce a rotation to the single float that YawOf returns. A heading cannot describe a whole orientation: a turret that rolled about its forward axis while it turned would produce the same sequence of yaws. Both targets lie at the turret's own height and up is (0, 1, 0), so the rotation should remain a pure turn about y throughout. Checking QuaternionUp against (0, 1, 0) after each call covers pitch and roll together, because either of them tilts the up axis.

I considered comparing each step with a complete expected quaternion instead. That would bring in the question of sign, since q and -q name the same rotation, and one of these tests deliberately starts from a negative w. The up axis is the same for both signs, so it is the simpler thing to compare. A failure inside the shared vector helper would not say which iteration it came from, so I add a SCOPED_TRACE with the call number in both loops.

I also thought about writing separate new tests and leaving the present ones as they are. That would repeat most of the setup and keep the blind versions next to the useful ones, under names that promise more than they deliver. Strengthening them in place keeps one test per behaviour, and the test names become accurate without being touched.

None of this should need a change in the engine, because every expectation follows from what TransformSystem and Transform already promise. The numbers are small and the rotations are plain yaws, so the helper's default tolerance should be sufficient. The planted values are compared exactly, which is right because the pass must not write to those matrices at all.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -219,13 +220,23 @@
 {
     GameObject* a = Objects.Create("A");
     GameObject* b = Objects.Create("B");
-    // Clears whatever flags creation left; otherwise the next pass might rightly recompute A and
-    // overwrite the planted value.
+    // A clean branch has to be skipped all the way down, so one transform hangs below A. Another
+    // root is added after B, where a recompute meant for B alone could spill over to it.
+    GameObject* below = Objects.Create("Below");
+    below->GetTransform()->SetParentObject(a);
+    GameObject* later = Objects.Create("Later");
+    // Clears whatever flags creation and parenting left; otherwise the next pass might rightly
+    // recompute these transforms and overwrite the planted values.
     Transforms.Update();
     a->GetTransform()->World.m[3] = 42.0f;  // a stale value the pass must not touch
+    below->GetTransform()->World.m[3] = 43.0f;
+    later->GetTransform()->World.m[3] = 44.0f;
     b->GetTransform()->SetPosition({7, 0, 0});
     Transforms.Update();
     EXPECT_EQ(a->GetTransform()->World.m[3], 42.0f);
+    // Recomputed, the child would read 42 from its parent and the later root 0.
+    EXPECT_EQ(below->GetTransform()->World.m[3], 43.0f);
+    EXPECT_EQ(later->GetTransform()->World.m[3], 44.0f);
     EXPECT_EQ(b->GetTransform()->GetWorldPosition(), Vec3(7, 0, 0));
 }
 
@@ -307,16 +318,35 @@
     // Adds transforms straight to the system, so that Remove is tested on its own and not as part
     // of destroying a GameObject.
     Transform* parent = Transforms.Add(0);
-    Transform* child = Transforms.Add(1);
-    Transforms.SetParent(child->Index, parent->Index);
-    Transforms.Update();
+    // Two children, because a loop over a child list that shrinks as it runs would miss the second.
+    Transform* kids[2] = {Transforms.Add(1), Transforms.Add(2)};
+    // With these offsets a child's matrix shows whether the parent is still in it.
+    parent->SetPosition({5, 0, 0});
+    for (Transform* kid : kids)
+    {
+        kid->SetPosition({0, 2, 0});
+        Transforms.SetParent(kid->Index, parent->Index);
+    }
+    Transforms.Update();
+    for (Transform* kid : kids)
+        ExpectVec3Near(kid->GetWorldPosition(), {5, 2, 0});
+
     Transforms.Remove(parent->Index);
-    EXPECT_EQ(child->Parent, -1);
-    EXPECT_EQ(child->GetParent(), nullptr);
-    EXPECT_EQ(Transforms.Roots, (std::vector<int32_t>{child->Index}));
-    // The child's matrix was built with the removed parent in it and has to be recomputed as that
-    // of a root.
-    EXPECT_TRUE(child->Dirty);
+    // Sorted, since the order in which the children become roots is not promised.
+    std::vector<int32_t> roots = Transforms.Roots;
+    std::sort(roots.begin(), roots.end());
+    EXPECT_EQ(roots, (std::vector<int32_t>{kids[0]->Index, kids[1]->Index}));
+    for (Transform* kid : kids)
+    {
+        EXPECT_EQ(kid->Parent, -1);
+        EXPECT_EQ(kid->GetParent(), nullptr);
+        // The matrix was built with the removed parent in it and has to be recomputed as that of a
+        // root.
+        EXPECT_TRUE(kid->Dirty);
+    }
+    Transforms.Update();
+    for (Transform* kid : kids)
+        ExpectVec3Near(kid->GetWorldPosition(), {0, 2, 0});
 }
 
 TEST_F(TransformHierarchy, EulerSettersRotatorsAndLocalMovesUseTheOwnAxes)
@@ -378,9 +408,9 @@
     EXPECT_FALSE(t->Dirty);
 }
 
-// The eye sits at (10, 0, 0) and the target lies along world -z, which is +x in the turned
-// parent's space. The eye's local yaw must be 90 degrees, making 180 in the world; using the world
-// direction as a local one would end up facing -x.
+// The turned parent puts the eye at (12, 0, 0), and the target lies from there along world -z,
+// which is +x in the parent's space. The eye's local yaw must be 90 degrees, making 180 in the
+// world; using the world direction as a local one would end up facing -x.
 TEST_F(TransformHierarchy, LookAtTransformWorksInTheParentsSpace)
 {
     GameObject* parent = Objects.Create("P");
@@ -389,7 +419,10 @@
     eye->GetTransform()->SetParentObject(parent);
     parent->GetTransform()->SetPosition({10, 0, 0});
     parent->GetTransform()->SetEulerDegrees(0, 90, 0);
-    target->GetTransform()->SetPosition({10, 0, -5});
+    // The target is (5, 0, 2) in the parent's space. The eye stands off the parent's origin so that
+    // an aim that forgets to subtract the eye's own position goes visibly wrong.
+    eye->GetTransform()->SetPosition({0, 0, 2});
+    target->GetTransform()->SetPosition({12, 0, -5});
     // The aim depends on world matrices of the parent and the target, so they must be current
     // before the call.
     Transforms.Update();
@@ -440,6 +473,10 @@
     {
         t->TurnTowards(target, {0, 1, 0}, 0.1f);
         yaws.push_back(YawOf(*t));
+        // The heading says nothing about pitch or roll, and the target is level with the turret, so
+        // the up axis must not tilt at any step.
+        SCOPED_TRACE("call " + std::to_string(i));
+        ExpectVec3Near(QuaternionUp(t->Rotation), {0, 1, 0});
     }
     // Call i leaves the yaw at 0.1 x (i + 1), so these nine reach 0.9. The tenth arrives at about
     // 1.0, where rounding may leave a sliver; the calls after it must hold the target, hence their
@@ -467,6 +504,9 @@
     for (int i = 0; i < 40; ++i)
     {
         t->TurnTowards(target, {0, 1, 0}, 0.05f);
+        // Again a level target: the turn must stay a pure yaw, whatever the sign of w.
+        SCOPED_TRACE("call " + std::to_string(i));
+        ExpectVec3Near(QuaternionUp(t->Rotation), {0, 1, 0});
         float d = std::fabs(YawOf(*t) - goal);
         // Headings on either side of pi differ by nearly a full turn in number though they are
         // close, so the shorter way round is taken.
